In codeGroup, whether a chosen value is acceptable is decided inside the code that formats the parameter. The check for a slot coupling to itself then reads the optional value, and only a comment explains why that is safe. The byte count for the free-space check is also worked out apart from the characters that are inserted. Adding a parameter kind or changing a list therefore means keeping distant lines in agreement. Please rework codeGroup so that validity, refusal and formatting are clearly separate steps and the size check measures the real group. Results and messages must stay the same for every choice.

The function parameterText does two jobs today. For Level, GraphicNumber and SlotNumber it first tests the chosen value with inRange and returns std::nullopt when the test fails, and then it formats the value. For the other kinds it can only succeed. Its result type, an optional string, therefore mixes "this choice is not valid" with "this is the text", and codeGroup has to unpack the two again before it can go on.

The consequence shows in the slot check. codeGroup compares *choice.value with context.currentSlot, and the only thing that makes the dereference safe is that parameterText has already rejected an empty value for SlotNumber. The comment above the condition says so, which is honest, but it means the correctness of one function depends on an early return in another. If someone loosens the SlotNumber case later, the dereference becomes undefined behaviour, and nothing at that place in codeGroup would reveal it.

The free-space check has a milder form of the same problem. It takes parameter->size() and adds 1 for the code letter, while the group itself is built a few lines further down by pushing the letter and then the parameter characters. The two agree now, but the figure is a prediction of what the later lines will push. Measuring the finished group removes the prediction, since each character pushed here is one byte in the text memory.

I split the work by question. A new predicate, isValidValue, answers whether the chosen value suits the parameter kind, with the same bounds as before: 1 to 5 for Level, 0 to 31 for GraphicNumber and 0 to slotCount - 1 for SlotNumber. The kinds that take no value accept anything, because a value passed along with a date code is ignored today and must stay ignored. After that check parameterText takes a plain int and returns a plain string, so it no longer has a failure to report.

I considered keeping the optional return and only replacing the dereference with a comparison of choice.value against context.currentSlot, since an optional compares directly with an int. That would remove the unsafe-looking expression, but validation would stay buried in the formatter and the size would still be counted separately. I also considered using parameterLength from ControlCode for the size check. It describes the inserted length, but it is one more figure that has to agree with the formatter, which is exactly the kind of dependency I want to remove.

The order of the checks matters and I keep it. An unknown letter or an invalid value gives an empty group without a message, then a coupling to the current slot gives implausibleSlotReference, and only then does a lack of space give memoryFull. So a self-coupling in a full memory still reports the coupling. The one new expression that needs care is choice.value.value_or(0): the 0 can only stand in for kinds that never read the value, because isValidValue has already turned away an empty value for the three kinds that do.

Take the letter X with value 7 while currentSlot is 7. At present parameterText formats the value first, and the comparison then returns the refusal. Afterwards isValidValue accepts 7, the comparison matches before any formatting, and the same refusal comes back. With an empty value, the present code returns an empty group because inRange fails inside parameterText. The new code returns the same empty group from the first condition, so the value is never compared with the slot at all.

For the size, take the letter D, whose parameter is three two-digit fields and two points, so 8 characters. With freeBytes at 8, the present code computes 8 + 1 and refuses because 9 is greater than 8. The new code builds a group of 9 characters, compares 9 with 8 and returns memoryFull with empty characters. With freeBytes at 9 both accept. A zero or negative freeBytes refuses even a code without a parameter in both versions, since its group still counts 1 and the comparison stays signed through the cast to std::int64_t.

The program's tests already exercise D at 8 and 9 free bytes and the coupling of X to slot 7, so the main boundaries are covered. What a test should pin down beyond that is the order of refusals: X pointing at the current slot with no free bytes must give implausibleSlotReference, and X with 51 or with no value must give neither characters nor a message. A D choice that carries a stray value should still produce the date. The signature of codeGroup stays as it is, so the editor window, which calls it with the session's current slot and the wall clock, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a control-code group (a code letter followed by its parameter characters, each tagged
- * with its kind) and inserts it into editor text. codeGroup looks up the letter and formats the
- * parameter from the chosen value or the supplied wall time. It refuses a slot pointing at the
- * current slot, or a group too big for the free bytes. insertCode places an accepted group at the
- * cursor.
+ * with its kind) and inserts it into editor text. codeGroup looks up the letter, checks the chosen
+ * value against its list and formats the parameter from that value or the supplied wall time. It
+ * refuses a slot pointing at the current slot, or a group too big for the free bytes. insertCode
+ * places an accepted group at the cursor.
  */
 #include "textmem/code_insertion.h"
 
@@ -27,20 +27,34 @@
   return value && *value >= low && *value <= high;
 }
 
-// The parameter text, or nothing when the choice gives no valid value.
-std::optional<std::string> parameterText(const ControlCode& code, const CodeChoice& choice, const WallTime& now) {
-  switch (code.parameter) {
+// Whether the chosen value suits the kind. Kinds that take no value accept anything, as they ignore it.
+bool isValidValue(ParameterKind kind, const std::optional<int>& value) {
+  switch (kind) {
+    case ParameterKind::Level:
+      return inRange(value, 1, 5);
+    case ParameterKind::GraphicNumber:
+      return inRange(value, 0, 31);
+    case ParameterKind::SlotNumber:
+      return inRange(value, 0, slotCount - 1);
     case ParameterKind::None:
-      return std::string{};
+    case ParameterKind::Date:
+    case ParameterKind::Time:
+    case ParameterKind::TimeSeconds:
+      return true;
+  }
+  return false;
+}
+
+// The parameter text for a value that isValidValue has accepted.
+std::string parameterText(ParameterKind kind, int value, const WallTime& now) {
+  switch (kind) {
+    case ParameterKind::None:
+      return {};
     case ParameterKind::Level:
-      if (!inRange(choice.value, 1, 5)) return std::nullopt;
-      return std::to_string(*choice.value);
+      return std::to_string(value);
     case ParameterKind::GraphicNumber:
-      if (!inRange(choice.value, 0, 31)) return std::nullopt;
-      return twoDigits(*choice.value);
     case ParameterKind::SlotNumber:
-      if (!inRange(choice.value, 0, slotCount - 1)) return std::nullopt;
-      return twoDigits(*choice.value);
+      return twoDigits(value);
     case ParameterKind::Date:
       // Uses the supplied time rather than the chosen value, formatted as DD.MM.YY.
       return twoDigits(now.day) + "." + twoDigits(now.month) + "." + twoDigits(now.year);
@@ -49,7 +63,7 @@
     case ParameterKind::TimeSeconds:
       return twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -57,20 +71,20 @@
 CodeGroup codeGroup(const CodeChoice& choice, const InsertionContext& context) {
   const ControlCode* code = controlCodeForLetter(choice.letter);
   // An unknown letter or invalid value gives an empty group with no refusal text.
-  if (code == nullptr) return {};
-  const auto parameter = parameterText(*code, choice, context.now);
-  if (!parameter) return {};
-  // choice.value is set here, because parameterText returns text for slots only when the value is
-  // in range.
-  if (code->parameter == ParameterKind::SlotNumber && *choice.value == context.currentSlot) {
+  if (code == nullptr || !isValidValue(code->parameter, choice.value)) return {};
+  // The 0 stands in only for kinds that take no value and never read it.
+  const int value = choice.value.value_or(0);
+  if (code->parameter == ParameterKind::SlotNumber && value == context.currentSlot) {
     return {{}, textmem_texts::implausibleSlotReference};
   }
-  // The size counts one byte for the code letter plus the parameter text.
-  if (static_cast<std::int64_t>(parameter->size()) + 1 > context.freeBytes) return {{}, textmem_texts::memoryFull};
 
   CodeGroup group;
   group.characters.push_back({static_cast<char32_t>(code->letter), CharKind::CodeLetter});
-  for (const char c : *parameter) group.characters.push_back({static_cast<char32_t>(c), CharKind::Parameter});
+  for (const char c : parameterText(code->parameter, value, context.now)) {
+    group.characters.push_back({static_cast<char32_t>(c), CharKind::Parameter});
+  }
+  // Every character of the group, the code letter included, takes one byte.
+  if (static_cast<std::int64_t>(group.characters.size()) > context.freeBytes) return {{}, textmem_texts::memoryFull};
   return group;
 }
 
